The terminal tests check only part of what a shell needs once ORU ends. Leaving with F7 checks the alternate screen, cursor and mouse in one test, while other tests that quit look at the exit code alone. Echo and line input are not checked after any exit, and the signal tests kill ORU only at its menu. I want the full state of the terminal checked wherever a test waits for ORU's exit. I also want kills covered in the documentation, in help, online, while a letter is written, on a too-small terminal and after a jump to DOS. Jump to DOS from the menu deserves the same checks as Alt-J.

A full-screen program borrows the terminal from the shell, and these tests are the place where the loan can be checked for real, because tmux reports the terminal's modes from outside the program. The present checks are uneven. The first-start test quits with F7 and compares `#{alternate_on}#{cursor_flag}#{mouse_any_flag}` with "010". The help test quits with `M-x` and looks at the exit code alone, and so do the endings of the jump, too-small and monochrome tests.

The second gap is the line mode. tmux's three format flags say nothing about termios. ORU reacts to single keys such as `t` without an Enter, so it has to switch canonical input off while it runs. If it ended with that and echo still off, the user would get a prompt that echoes nothing, and the tests would still pass. That is a more annoying failure than a mouse flag left on, and no present check after an exit covers it.

Take a concrete case. Suppose ORU restores the screen, the cursor and the mouse but leaves the terminal raw after SIGTERM. Today `wait_format` returns "010", the exit code is "143", and the test passes. With the new check, `line_mode` returns 0 where `shell_line_mode` is expected, which on Linux is 11 (ECHO 8, ICANON 2 and ISIG 1), so the test fails and shows both values.

A second case is an Alt-X path that forgets to switch mouse reporting off. The present help test reads "1" from the exit code and is satisfied. With `expect_quit` the same run gives "011" against "010" once the polling deadline has passed, and the test fails.

I put the after-state into one function, `expect_terminal_given_back`, and build `expect_quit` and `expect_killed` on it. Repeating the format string in each test would leave room for the endings to differ. With one function, a further mode worth checking reaches every ending at once. The exit codes stay as strict as they are: "1" for a quit, 128 plus the signal number for a kill, and the existing allowance of "139" or "1" for SIGSEGV, because a sanitizer build exits 1.

Reading termios needs no help from ORU. The test that types keys before a kill already opens `#{pane_tty}` with `O_NOCTTY | O_NONBLOCK`, and `tcgetattr` works on such a descriptor. The alternative is to run `stty -a` and search its text, but that layout depends on the tool and on the terminal's width, so the flags themselves are the better thing to compare. The run script keeps the pane alive with a sleep after it writes the exit code, so the terminal is still there to be read.

I compare only ECHO, ICANON and ISIG, not the whole termios structure. Those are the flags that decide whether a shell is usable, and a fresh pane has them set. Comparing everything would need a copy taken before ORU starts, and `start` launches the program at once, so there is no moment to take that copy.

A check on the after-state proves little if the state never changed. `expect_terminal_taken` therefore keeps the present "11" check on the alternate screen and the mouse, and also waits until ICANON is off. It polls, because the menu bar can appear on the screen a moment before everything else has settled. `line_mode` gives 0 when the terminal cannot be opened, which would satisfy that poll, but then the comparison after the exit fails, so an unreadable terminal cannot pass a whole test.

The kill loop covers SIGTERM, SIGHUP and SIGSEGV, always from the menu. A signal can arrive anywhere, though, and the interesting places are those where ORU is in another input loop: the documentation at first start, help over an open menu, the service's page, the composer, and the message about a terminal that is too small. The signal handling is probably common to all of them, so I expect the same result everywhere, and the new cases would notice if one screen handled it differently. For the online page I send both SIGTERM and SIGHUP, since losing the terminal in the middle of a call is the likely real event there.

Jump to DOS needs its own attention, because the terminal changes hands twice before the end. The present test makes a second jump with `t j` in the same session and waits for "Use ONLY DOS command.". That text was already written to the normal screen by the first jump, so unless ORU clears that screen, the wait can be satisfied by the old output. The second jump also skips the version line, the "00" modes and the prompt text, although its comment says that the menu item does the same.

I move the full sequence into `jump_to_dos_and_back`, which takes the keys, and give the menu item a test of its own on a terminal that no shell has written to yet. The existing test still makes its second jump in the same session, since coming back twice is worth keeping, and it now also checks that ORU has the terminal again afterwards. One more case jumps, comes back and is then killed. It pins down that ORU still restores the shell's modes after it has taken the terminal a second time.

I do not check the line mode while the shell itself is running. An interactive `/bin/sh` with line editing may switch canonical input off at its own prompt, and the test would then fail for a reason that has nothing to do with ORU. The "00" check on the alternate screen and the mouse remains the right one at that point.

`ASSERT_` macros leave only the function they stand in. For the jump helper I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on typing into a session that is stuck in the shell. In the kill loop the opposite is useful: a missing process id ends `expect_killed` for one signal, and the next signal still runs. `SCOPED_TRACE` names the key or the signal, and the monochrome loop also names its option, because a failure is otherwise reported at a line inside a helper.

The remaining cost is time. Each new case starts its own tmux session, and three of them start the demo service, but the waits return as soon as the text appears. The one new include is `termios.h`, which belongs to the same platform interface as the ioctl and stat headers beside it. The test for keys left behind keeps its count of waiting bytes and also checks the modes after it, since it too ends with a terminal that goes back to a shell.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,61 @@
 #include <thread>
 
 #include "tmux_session.h"
+
+namespace {
+
+// What a shell expects of its terminal's line mode: typed keys are echoed,
+// input comes by whole lines, Ctrl-C interrupts.
+const tcflag_t shell_line_mode = ECHO | ICANON | ISIG;
+
+// Those of the shell_line_mode flags that the terminal has now; none when it
+// cannot be read.
+tcflag_t line_mode(tmux_session& t) {
+  std::string tty = t.format("#{pane_tty}");
+  int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return 0;
+  struct termios modes {};
+  tcflag_t flags = tcgetattr(fd, &modes) == 0 ? modes.c_lflag & shell_line_mode : 0;
+  close(fd);
+  return flags;
+}
+
+// ORU has the terminal: its own screen, the mouse, and keys one by one.
+void expect_terminal_taken(tmux_session& t) {
+  EXPECT_EQ(t.wait_format("#{alternate_on}#{mouse_any_flag}", "11"), "11");
+  EXPECT_TRUE(eventually([&] { return (line_mode(t) & ICANON) == 0; })) << "input still comes by lines";
+}
+
+// ORU has ended and the terminal is fit for a shell again: the normal
+// screen, a visible cursor, no mouse reports, and the shell's line mode.
+void expect_terminal_given_back(tmux_session& t) {
+  EXPECT_EQ(t.wait_format("#{alternate_on}#{cursor_flag}#{mouse_any_flag}", "010"), "010");
+  EXPECT_EQ(line_mode(t), shell_line_mode);
+}
+
+// Leaves ORU from its menu by a key.
+void expect_quit(tmux_session& t, const std::string& key) {
+  SCOPED_TRACE("quit with " + key);
+  t.tmux("send-keys " + key);
+  EXPECT_EQ(t.exit_code(), "1");
+  expect_terminal_given_back(t);
+}
+
+// Ends ORU by a signal, on whatever screen it shows.
+void expect_killed(tmux_session& t, int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  std::string pid = t.oru_pid();
+  ASSERT_FALSE(pid.empty());
+  kill(std::stoi(pid), sig);
+  std::string code = t.exit_code();
+  if (sig == SIGSEGV)  // a sanitizer build reports the crash and exits 1
+    EXPECT_TRUE(code == "139" || code == "1") << code;
+  else
+    EXPECT_EQ(code, std::to_string(128 + sig));
+  expect_terminal_given_back(t);
+}
+
+}  // namespace
 
 // The index of services on the demo service: indeX while connected asks to
 // fetch the missing index, captures the listing, converts it (the text file
@@ -82,10 +138,8 @@
   EXPECT_TRUE(t.wait_for("oRu  1.12")) << t.screen();
   t.tmux("send-keys Enter");
   ASSERT_TRUE(t.wait_gone("► About ◄")) << t.screen();
-  t.tmux("send-keys F7");
-  EXPECT_EQ(t.exit_code(), "1");
+  expect_quit(t, "F7");
   EXPECT_TRUE(t.wait_for("Thank You for using ORU - Version 1.12")) << t.screen();
-  EXPECT_EQ(t.wait_format("#{alternate_on}#{cursor_flag}#{mouse_any_flag}", "010"), "010");
   // The new installation holds its files now.
   for (const char* name : {"/ORU.HLP", "/ORU.DOC", "/ORUSPELL.DIC", "/SYS/ORU.SH", "/SYS/ORU_USER.CFG"}) {
     struct stat st {};
@@ -104,8 +158,7 @@
   ASSERT_TRUE(t.wait_for("Press Esc to leave help")) << t.screen();
   EXPECT_TRUE(t.wait_for("Hardware Preferences")) << "the item's own topic: " << t.screen();
   ASSERT_TRUE(t.esc("Press Esc to leave help")) << t.screen();
-  t.tmux("send-keys M-x");
-  EXPECT_EQ(t.exit_code(), "1");
+  expect_quit(t, "M-x");
 }
 
 TEST(OruOnTerminal, AnApplicationRunsThroughTheStartingScript) {
@@ -129,31 +182,59 @@
   });
   EXPECT_EQ(out, "ran-the-application");
   ASSERT_TRUE(t.wait_for("Applications")) << t.screen();
-  t.tmux("send-keys F7");
-  EXPECT_EQ(t.exit_code(), "1");
+  expect_quit(t, "F7");
   EXPECT_TRUE(t.wait_for("Thank You for using ORU - Version 1.12")) << t.screen();
 }
 
-TEST(OruOnTerminal, JumpToDosGivesTheTerminalToAShellAndComesBack) {
-  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  tmux_session t;
-  ASSERT_TRUE(t.start_at_menu()) << t.screen();
-  t.tmux("send-keys M-j");
+namespace {
+
+// Jump to DOS by these keys and back to the menu by the shell's exit. The
+// session's first jump only: a shell's text stays on the normal screen, and
+// a later jump could find it there.
+void jump_to_dos_and_back(tmux_session& t, const std::string& keys) {
+  t.tmux("send-keys " + keys);
   ASSERT_TRUE(t.wait_for("Use ONLY DOS command. DO NOT run an other software.")) << t.screen();
-  EXPECT_TRUE(t.wait_for("ORU Software Version 1.12"));
+  EXPECT_TRUE(t.wait_for("ORU Software Version 1.12")) << t.screen();
   EXPECT_EQ(t.wait_format("#{alternate_on}#{mouse_any_flag}", "00"), "00");
   t.tmux("send-keys 'echo \"[$PROMPT]\"' Enter");
   ASSERT_TRUE(t.wait_for("[Enter 'EXIT' to return to ORU$_$p$g]")) << t.screen();
   t.tmux("send-keys exit Enter");
   ASSERT_TRUE(t.wait_for(menu_bar)) << t.screen();
-  EXPECT_EQ(t.wait_format("#{alternate_on}#{mouse_any_flag}", "11"), "11");
-  // The menu item does the same.
+  expect_terminal_taken(t);
+}
+
+}  // namespace
+
+TEST(OruOnTerminal, JumpToDosGivesTheTerminalToAShellAndComesBack) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  tmux_session t;
+  ASSERT_TRUE(t.start_at_menu()) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(jump_to_dos_and_back(t, "M-j"));
+  // A second jump in the same session, by the menu item.
   t.tmux("send-keys t j");
   ASSERT_TRUE(t.wait_for("Use ONLY DOS command.")) << t.screen();
   t.tmux("send-keys exit Enter");
   ASSERT_TRUE(t.wait_for(menu_bar)) << t.screen();
-  t.tmux("send-keys F7");
-  EXPECT_EQ(t.exit_code(), "1");
+  expect_terminal_taken(t);
+  expect_quit(t, "F7");
+}
+
+TEST(OruOnTerminal, JumpToDosFromTheMenuDoesTheSameAsItsKey) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  tmux_session t;
+  ASSERT_TRUE(t.start_at_menu()) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(jump_to_dos_and_back(t, "t j"));
+  expect_quit(t, "F7");
+}
+
+// ORU has taken the terminal a second time when the signal comes; what it
+// gives back is still the shell's.
+TEST(OruOnTerminal, KilledAfterAJumpToDosGivesTheTerminalBack) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  tmux_session t;
+  ASSERT_TRUE(t.start_at_menu()) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(jump_to_dos_and_back(t, "M-j"));
+  expect_killed(t, SIGTERM);
 }
 
 TEST(OruOnTerminal, TooSmallTerminalWaitsForAResize) {
@@ -166,8 +247,17 @@
   ASSERT_TRUE(t.wait_keys_taken());
   t.tmux("resize-window -x 90 -y 30");
   ASSERT_TRUE(t.wait_for(menu_bar)) << t.screen();
-  t.tmux("send-keys F7");
-  EXPECT_EQ(t.exit_code(), "1");
+  expect_quit(t, "F7");
+}
+
+// F7 is not taken there, so a signal is a likely end.
+TEST(OruOnTerminal, KilledOnATooSmallTerminalGivesItBack) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  tmux_session t;
+  ASSERT_TRUE(t.start_at_menu()) << t.screen();
+  t.tmux("resize-window -x 70 -y 20");
+  ASSERT_TRUE(t.wait_for("ORU needs a terminal of at least 80 x 25")) << t.screen();
+  expect_killed(t, SIGTERM);
 }
 
 TEST(OruOnTerminal, TerminalIsRestoredWhenTheProgramIsKilled) {
@@ -175,17 +265,48 @@
   for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
     tmux_session t;
     ASSERT_TRUE(t.start_at_menu()) << t.screen();
-    EXPECT_EQ(t.wait_format("#{alternate_on}#{mouse_any_flag}", "11"), "11");
-    std::string pid = t.oru_pid();
-    ASSERT_FALSE(pid.empty());
-    kill(std::stoi(pid), sig);
-    std::string code = t.exit_code();
-    if (sig == SIGSEGV)  // a sanitizer build reports the crash and exits 1
-      EXPECT_TRUE(code == "139" || code == "1") << code;
-    else
-      EXPECT_EQ(code, std::to_string(128 + sig)) << "signal " << sig;
-    EXPECT_EQ(t.wait_format("#{alternate_on}#{cursor_flag}#{mouse_any_flag}", "010"), "010") << "signal " << sig;
+    expect_terminal_taken(t);
+    expect_killed(t, sig);
   }
+}
+
+// The same on screens other than the menu, each with its own wait for keys.
+TEST(OruOnTerminal, KilledInTheFirstStartDocumentationGivesTheTerminalBack) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  tmux_session t;
+  t.start();
+  ASSERT_TRUE(t.wait_for("► View Documentation ◄")) << t.screen();
+  expect_killed(t, SIGTERM);
+}
+
+TEST(OruOnTerminal, KilledInHelpOverAnOpenMenuGivesTheTerminalBack) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  tmux_session t;
+  ASSERT_TRUE(t.start_at_menu()) << t.screen();
+  t.tmux("send-keys t F1");
+  ASSERT_TRUE(t.wait_for("Press Esc to leave help")) << t.screen();
+  expect_killed(t, SIGTERM);
+}
+
+// A terminal lost in the middle of a call sends SIGHUP.
+TEST(OruOnTerminal, KilledWhileOnlineGivesTheTerminalBack) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  for (int sig : {SIGTERM, SIGHUP}) {
+    tmux_session t;
+    ASSERT_TRUE(t.go_online()) << t.screen();
+    expect_killed(t, sig);
+  }
+}
+
+TEST(OruOnTerminal, KilledWhileALetterIsWrittenGivesTheTerminalBack) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  tmux_session t;
+  ASSERT_TRUE(t.go_online()) << t.screen();
+  t.tmux("send-keys M-w");
+  ASSERT_TRUE(t.wait_for("Write a message")) << t.screen();
+  t.tmux("send-keys -l J.SMITH");
+  ASSERT_TRUE(t.wait_for("J.SMITH")) << t.screen();
+  expect_killed(t, SIGTERM);
 }
 
 // Keys typed while ORU could not read them, before a signal ended it, are
@@ -208,6 +329,7 @@
   EXPECT_EQ(t.exit_code(), std::to_string(128 + SIGTERM));
   EXPECT_EQ(ioctl(fd, FIONREAD, &waiting), 0);
   EXPECT_EQ(waiting, 0) << "keys left for the shell";
+  expect_terminal_given_back(t);
   close(fd);
 }
 
@@ -228,8 +350,8 @@
     ASSERT_TRUE(t.esc_then("Do you have a GEnie User Account and ID?")) << t.screen();
     ASSERT_TRUE(t.leave_first_time()) << t.screen();
     ASSERT_TRUE(t.wait_for(menu_bar)) << t.screen();
-    t.tmux("send-keys F7");
-    EXPECT_EQ(t.exit_code(), "1");
+    SCOPED_TRACE(std::string("option ") + option);
+    expect_quit(t, "F7");
   }
 }
 
